Paper and lightness scaling explode or flip sign when a source white channel is just rounding noise around zero or negative, though exactly zero is handled. Treat such channels like zero, and a barely positive black-to-white luminance span like none, so degenerate whites give stable colours.

Ratio compares its denominator with exactly 0.0, so it only recognises a source white channel that is precisely zero. The points are kept as XYZ after conversion from any CIE colour, and that arithmetic probably leaves a tiny residue of either sign where a zero is meant. Such a residue passes the test and becomes a divisor. TKBlackOffsetTrafo has a related weakness: span > 0.0 accepts a difference between the white and black luminances that is pure rounding noise.

With a source white X of 1e-15 and a destination X of 90, the paper scaling multiplies X by 9e16, so a colour with X = 0.5 comes out at 4.5e16. With -1e-15 the result has the same size and a negative sign. Once the channel counts as zero, the factor is 1 and X stays 0.5 in both cases. In TKWhiteYTrafo the same problem affects all three channels, because they share one factor.

I use one threshold, 1e-9, for both decisions. An exact comparison cannot catch noise, and a larger limit could start to affect dark but genuine whites in the Y = 1 convention. A threshold relative to the destination white would make the fallback depend on the wrong point. I write the Ratio condition as den <= kMinSourceRange, which also covers clearly negative channels and still lets a NaN denominator produce NaN. For the offset, a source black Y of 5 and a white Y of 5.00000000000001 currently give t = 0 at Y = 5, so the full shift is added. With the threshold, t is 1 and no shift is added, exactly as for a zero span.

Tests should pin down source white channels of 0, 1e-15, -1e-15 and -5 in both scalings, all with a factor of 1, and the offset with a nearly empty span. They should also confirm that Ratio(80, 100) still acts as 0.8 and that black Y 2, white Y 100 and Y 51 still add half the shift.

@@ -10,9 +10,16 @@
 
 TKVector XYZ(double x, double y, double z) { return TKVector({x, y, z}, int32_t(TKXYZSpace)); }
 
-// A zero denominator gives 1, so a white with a zero channel leaves that channel unscaled instead
-// of dividing by zero: Ratio(80, 100) is 0.8, Ratio(80, 0) is 1.
-double Ratio(double num, double den) { return den != 0.0 ? num / den : 1.0; }
+// Source channels and spans up to this size count as zero. It lies far below any real white, in
+// the Y = 100 and the Y = 1 convention alike, and above the noise that rounding leaves of a zero.
+constexpr double kMinSourceRange = 1e-9;
+
+// A denominator of at most kMinSourceRange gives 1, so a white channel that is zero, rounding
+// noise or negative scales nothing, where a division would explode or flip the sign:
+// Ratio(80, 100) is 0.8, Ratio(80, 0), Ratio(80, 1e-15) and Ratio(80, -1e-15) are 1.
+double Ratio(double num, double den) {
+    return den <= kMinSourceRange ? 1.0 : num / den;
+}
 
 }  // namespace
 
@@ -49,9 +56,10 @@
 TKVector TKBlackOffsetTrafo::Evaluate(const TKVector& xyz) const {
     const double span = fSrcWhite[1] - fSrcBlack[1];
     // t is where Y sits between the source black and white, clamped to 0..1: black Y 2, white Y
-    // 100 and Y 51 give t = 0.5, so half the shift is added. A span of zero or below gives t = 1
-    // and no shift.
-    const double t = span > 0.0 ? std::clamp((xyz[1] - fSrcBlack[1]) / span, 0.0, 1.0) : 1.0;
+    // 100 and Y 51 give t = 0.5, so half the shift is added. A span of at most kMinSourceRange,
+    // where black and white differ by rounding noise or stand in the wrong order, gives t = 1 and
+    // no shift.
+    const double t = span > kMinSourceRange ? std::clamp((xyz[1] - fSrcBlack[1]) / span, 0.0, 1.0) : 1.0;
     const double w = 1.0 - t;
     return XYZ(xyz[0] + w * (fDstBlack[0] - fSrcBlack[0]), xyz[1] + w * (fDstBlack[1] - fSrcBlack[1]),
                xyz[2] + w * (fDstBlack[2] - fSrcBlack[2]));
